The progress dialog tests repeat the form's object names and the way to reach its widgets inside the test bodies. The position bar is looked up by the literal "pb" in three separate checks, and the click on Cancel is spelled out in full three times. Renaming a widget in the form therefore means searching through the tests, and a lookup that is missed dereferences a null pointer. Keep each widget's object name in a single place, and let the tests say which widget they mean. Every existing check must remain, with the same expected values.

The fixture already has the right idea for one widget. `Cancel` wraps the `findChild` call for "btnCancel", so a test that needs the button does not have to know its object name. The two progress bars get no such treatment. The maximum test looks up "pb" inline, and the busy indicator test looks up "Animate1" once and "pb" twice. Each of these calls repeats the `QProgressBar` type argument and the `QStringLiteral` as well.

The cost shows when the form changes. `findChild` returns null when no child has the given name, and these checks call `value()` or `isVisible()` directly on the result. Suppose "pb" becomes "barPosition" in the form. Today three literals have to follow, in two tests, and a missed one becomes a null dereference that probably ends the whole test run instead of failing one check. With a single lookup per widget, one literal has to follow. If it is forgotten, the result is still a null pointer, so the gain is one place to correct and not a softer failure.

I want to extend the pattern that `Cancel` sets, with `PositionBar` and `BusyBar` beside it, each taking the same shared pointer to `IProgress`. A generic template that takes the widget type and a name would shorten the helpers a little, but it would leave the strings in the test bodies, and the strings are the actual problem. Shared constants for the names would fix the strings but keep the long `findChild` expression in every check. Named helpers solve both, and a line such as `PositionBar(progress)->value()` reads as what it verifies.

The Cancel click is the other repetition. `QTest::mouseClick(Cancel(progress), Qt::LeftButton)` occurs in the timer's lambda and twice in the test that restarts a report from zero. A static `ClickCancel` passes the same two arguments to `mouseClick`, so the event that the button receives is identical. It can be called from the lambda because the lambda sits in a member function and the helper needs no object. The timer keeps its 50 ms delay and its context object, so the click still arrives while the loop is running.

I considered moving the visibility checks into a helper too, since the busy indicator test verifies three widgets after each switch. I decide against it, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. The new helpers therefore only find or click, and each `QVERIFY` and `QCOMPARE` stays in the test it belongs to.

In the busy indicator test, the local `form` pointer loses its purpose once the lookups go through the helpers, so it can go. I keep `busy` as a local, because the test reads its visibility, its minimum and its maximum, and then its visibility again after `ShowAnimation(false)`. For the position bar I call `PositionBar` at each of the two checks instead of holding a pointer. That matches how `Cancel` is used there and keeps a fresh lookup on both sides of the switch.

The expected values do not move. In the maximum test, `SetPosition(10, autoHide)` still has to leave `GetPosition()` at 10 and the bar's `value()` at 10, whether `autoHide` is true or false. In the busy indicator test, `ShowAnimation(true)` still requires a visible `busy` with minimum 0 and maximum 0, while the position bar and Cancel are hidden. `ShowAnimation(false)` requires the reverse visibility.

Some comments have to follow. The one in `Cancel` speaks of the button alone, so a note above the group should cover all the object names. Two test comments quote "pb" and "Animate1", which would leave the names in a second place, so they should describe the widgets instead. No new test case is needed, because the existing checks exercise each helper. Only the test class changes, and its helpers are private, so nothing outside it can depend on them.

@@ -31,11 +31,26 @@
     // Every test assumes CreateProgressDialog hands back a TfrmProgress, so the widget's own state
     // can be checked behind the interface.
     static TfrmProgress *Form(const std::shared_ptr<IProgress> &p) { return dynamic_cast<TfrmProgress *>(p.get()); }
+    // The helpers below are the one place that knows the object names of the form's widgets, so
+    // renaming a widget in the form calls for a change here and in no test.
     static QPushButton *Cancel(const std::shared_ptr<IProgress> &p)
     {
-        // Looked up by object name, so renaming the button in the form breaks every test that
-        // clicks Cancel.
         return Form(p)->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    }
+    // The bar that shows the position.
+    static QProgressBar *PositionBar(const std::shared_ptr<IProgress> &p)
+    {
+        return Form(p)->findChild<QProgressBar *>(QStringLiteral("pb"));
+    }
+    // The bar that runs without end; ShowAnimation(true) puts it in the place of the two above.
+    static QProgressBar *BusyBar(const std::shared_ptr<IProgress> &p)
+    {
+        return Form(p)->findChild<QProgressBar *>(QStringLiteral("Animate1"));
+    }
+    // Presses Cancel with the left mouse button, as the user does.
+    static void ClickCancel(const std::shared_ptr<IProgress> &p)
+    {
+        QTest::mouseClick(Cancel(p), Qt::LeftButton);
     }
 };
 
@@ -51,7 +66,7 @@
     progress->SetPosition(0);
     QVERIFY(Form(progress)->isVisible());
     // The user clicks Cancel while the loop runs; the loop sees it through its reports.
-    QTimer::singleShot(50, Form(progress), [&] { QTest::mouseClick(Cancel(progress), Qt::LeftButton); });
+    QTimer::singleShot(50, Form(progress), [&] { ClickCancel(progress); });
     // Caps the loop at 30 s, so a cancel that never registers fails the test instead of hanging
     // it.
     QElapsedTimer guard;
@@ -90,7 +105,7 @@
     auto progress = CreateProgressDialog();
     progress->SetMax(50);
     progress->SetPosition(0);
-    QTest::mouseClick(Cancel(progress), Qt::LeftButton);
+    ClickCancel(progress);
     QVERIFY(progress->Cancelled());
     QVERIFY(!Form(progress)->isVisible());
     // A new report from zero after a cancel shows the window again and clears the flag, so the
@@ -102,7 +117,7 @@
     auto other = CreateProgressDialog();
     // The second report was made after the first, and clicking the first one's Cancel leaves the
     // second one's flag down.
-    QTest::mouseClick(Cancel(progress), Qt::LeftButton);
+    ClickCancel(progress);
     QVERIFY(progress->Cancelled());
     QVERIFY(!other->Cancelled());
 }
@@ -126,8 +141,8 @@
     progress->SetPosition(10, autoHide);
     QCOMPARE(Form(progress)->isVisible(), !autoHide);
     QCOMPARE(progress->GetPosition(), 10);
-    // The bar named "pb" shows the same value as GetPosition.
-    QCOMPARE(Form(progress)->findChild<QProgressBar *>(QStringLiteral("pb"))->value(), 10);
+    // The position bar shows the same value as GetPosition.
+    QCOMPARE(PositionBar(progress)->value(), 10);
 }
 
 void ProgressFormTest::onlyTheDialogTakesInputWhileShown()
@@ -164,20 +179,19 @@
 {
     auto progress = CreateProgressDialog();
     progress->SetPosition(0);
-    // Switches to the busy indicator named "Animate1", which hides both the position bar and
-    // Cancel; ShowAnimation(false) restores them.
+    // Switches to the busy indicator, which hides both the position bar and Cancel;
+    // ShowAnimation(false) restores them.
     progress->ShowAnimation(true);
-    TfrmProgress *form = Form(progress);
-    const auto *busy = form->findChild<QProgressBar *>(QStringLiteral("Animate1"));
+    const auto *busy = BusyBar(progress);
     QVERIFY(busy->isVisible());
     // A bar without a range runs without end: it shows work, not a position.
     QCOMPARE(busy->minimum(), 0);
     QCOMPARE(busy->maximum(), 0);
-    QVERIFY(!form->findChild<QProgressBar *>(QStringLiteral("pb"))->isVisible());
+    QVERIFY(!PositionBar(progress)->isVisible());
     QVERIFY(!Cancel(progress)->isVisible());
     progress->ShowAnimation(false);
     QVERIFY(!busy->isVisible());
-    QVERIFY(form->findChild<QProgressBar *>(QStringLiteral("pb"))->isVisible());
+    QVERIFY(PositionBar(progress)->isVisible());
     QVERIFY(Cancel(progress)->isVisible());
 }
 
